The recording pacing check that claims to cover a frame 500 ms ahead really uses one 510 ms ahead, so a wrong upper limit could go unnoticed. Make it test 500 ms, and pin the shortest and longest waits, including the sleeps while recording frames.

The pacing checks set the base pair with tick 10000 and timestamp 500, so the lead of a later frame is its timestamp minus 500, less the tick minus 10000. The check commented "500 ms ahead: no wait, no rebase" passes tick 10030 and timestamp 1040. The timestamp has advanced by 540 ms and the clock by 30 ms, so the frame is 510 ms ahead, not 500. The timestamp is 10 ms too high for that tick, and the comment promises a boundary that the call does not test.

This matters because the expected result is 0 for both leads, so the mistake stays silent. If `paceDelayMs` wrongly waited for leads up to 505 ms, the present check would still pass. With timestamp 1030 the lead is 530 minus 30, exactly 500, and the same fault would return 500 instead of 0. I correct the timestamp rather than the comment, because 500 is the value where the behaviour changes and 510 says little about it.

A limit needs a check on both sides. At tick 10030, timestamp 540 is 10 ms ahead and already expects 0, so timestamp 541 should expect 11. Likewise timestamp 1029 should expect 499, right beside 1030 expecting 0. None of these calls should move the base pair, and the later call with tick 10040 and timestamp 560 still confirms that: it expects 20, which fits the base of 10000 and 500 but none that these calls would set.

The returned delay is only half of the behaviour, since `recordVideoFrame` has to act on it. I therefore also want a case with a still clock and timestamps 500, 510, 511, 999 and 1000, which are 0, 10, 11, 499 and 500 ms ahead. The sleeps should be exactly 11 and 499, and all five frames should be counted and reach the recorder, because a frame outside the wait range is written at once, not dropped. This assumes that each wait is a single `sleepMs` call, which is probably so, as `paceDelayMs` is declared to return the milliseconds to sleep.

@@ -77,13 +77,29 @@
   RecordingState state;
   EXPECT_EQ(paceDelayMs(state, 10000, 500), 0);  // sets the base pair
   EXPECT_EQ(paceDelayMs(state, 10000, 540), 40);
-  EXPECT_EQ(paceDelayMs(state, 10030, 540), 0);   // 10 ms: below 11, no wait
-  EXPECT_EQ(paceDelayMs(state, 10030, 1040), 0);  // 500 ms ahead: no wait, no rebase
+  EXPECT_EQ(paceDelayMs(state, 10030, 540), 0);     // 10 ms: below 11, no wait
+  EXPECT_EQ(paceDelayMs(state, 10030, 541), 11);    // the shortest wait
+  EXPECT_EQ(paceDelayMs(state, 10030, 1029), 499);  // the longest wait
+  EXPECT_EQ(paceDelayMs(state, 10030, 1030), 0);    // 500 ms ahead: no wait, no rebase
   EXPECT_EQ(paceDelayMs(state, 10031, 540), 0);
   EXPECT_EQ(paceDelayMs(state, 10040, 560), 20);
   EXPECT_EQ(paceDelayMs(state, 10050, 100), 0);  // timestamp went back: rebase
   EXPECT_EQ(state.paceBaseTimestamp, 100u);
   EXPECT_EQ(paceDelayMs(state, 10050, 200), 100);
+}
+
+TEST(RecordingThread, FramesOutsideTheWaitRangeAreRecordedWithoutSleeping) {
+  RecordingState state;
+  ManualClock clock;
+  NotingRecorder recorder;
+  // The clock stands still, so each frame is ahead by its distance from the first timestamp.
+  for (uint32_t ts : {500u, 510u, 511u, 999u, 1000u}) {
+    auto packet = videoPacket(protocol::CODEC_H264, 0, 1, ts);
+    recordVideoFrame(state, recorder, clock, 1, packet.data(), static_cast<int32_t>(packet.size()));
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{11, 499}));
+  EXPECT_EQ(state.videoFrameCount.load(), 5u);
+  EXPECT_EQ(recorder.written.size(), 5u);
 }
 
 TEST(RecordingThread, LoopSleepsTheFrameAheadOfItsTimestampAndEndsWithTheRunningFlag) {
